The frequency test has two holes around four stored bytes. For a count that cannot be stored, it skips the check of the text those bytes show, and for the other counts it reads the expected bytes, not the ones just written. Bytes with nibbles above 9 are only read to text; that text is never stored again. Please have the test check the shown text of the bytes as they are after storing, refused counts included, and take the odd-nibble bytes through text, count and storing. The displayed frequency must survive that trip.

The table loop guards its last check with `if (c.shown)`, and the rows for "1600" and "50000" carry `nullptr` there. So for exactly the two refused counts in those lines, the test never asks what text the bytes give afterwards. The header of these functions says that a refused count leaves the bytes alone so that the value the table shows is kept. The test covers the bytes half of that promise, through the comparison of `bcd` with `c.bcd`, but not the text half.

The same check has a second weakness: it calls `BcdToFrequencyText(c.bcd.data())`, which reads the literal from the row. `CountToBcd` writes into the local `bcd`, and that buffer is never turned back into text. The byte comparison just above means a wrong byte would still be noticed, so no storing error slips through today. Still, the check looks like a round trip and is not one. Reading `bcd.data()` makes it one, and it loses nothing, because the two vectors are already required to be equal.

For the refused rows the right text follows from the starting bytes. 0x12 0x34 0x56 0x78 is stored least significant pair first, so the digits are 78 56 34 12, the count is 78563412, and the text is "785.63412". Under the present lines "1600" gives 160000000, `CountToBcd` returns false, the bytes are compared, and the loop moves on. Under the new lines the same row also expects "785.63412" from the untouched buffer. With that value in both rows there is no `nullptr` left in `shown` that needs guarding, so the `if` can go. I prefer this to keeping the guard, because a guard would let a later row skip the check silently. The comment on `stored` should also say that the text stays that of the old bytes.

The odd-nibble block has the larger gap. It checks only that bytes such as 0xFE in the top place read as "1640.00000". According to the header, bytes like these are the way an unstorable count reaches the table, so they are the natural input for the refusal, yet the block never converts the text back or stores it. I want each row to carry the count, whether it can be stored, and the bytes expected afterwards. The buffer starts as a copy of the row's own bytes, because what must be preserved in a refusal is precisely those bytes.

Two rows show both outcomes. 0x05 0x00 0x00 0xAF reads as 115 in the top byte, so the text is "1150.00005" and the count 115000005. That is below `kMaxFrequencyCount`, so it is stored, and the top byte becomes 0xB5: the bytes change but the text does not. 0x00 0x00 0x00 0xFE reads as 164000000, which is above the limit, so the call returns false and 0xFE stays. Today both rows stop after the first text comparison.

I also want a row close to the limit whose lower digits are not zero. A top byte of 0xFA is 15 x 10 + 10 = 160, the first top value past the 159 that a byte can store. With 0x99 in the other three bytes the count is 160999999 and the text "1609.99999". A refusal that had already written the lower pairs would still leave 0x99 there, so this row does not detect partial writes; the rows starting from 0x12 0x34 0x56 0x78 do that. What it adds is the smallest odd top byte that must be refused.

The final check in the odd block reads the bytes once more and expects the same `shown`, whether they were rewritten or left alone. That states the user-facing rule in one line. I know of no defect in the conversion functions themselves; every expected value follows from the documented digit rules, so the test should pass as the code stands. `four` becomes a vector, like the bytes in the first table, so that it can be copied and compared directly, and no new include is needed.

@@ -10,7 +10,7 @@
 
 TEST(FrequencyTest, TextAndBcdBothWays) {
   // `stored` false: the count cannot be stored and the four bytes keep what
-  // they held (0x12 0x34 0x56 0x78).
+  // they held (0x12 0x34 0x56 0x78), so the text shown stays theirs.
   struct { const char* text; std::uint32_t count; bool stored; std::vector<std::uint8_t> bcd; const char* shown; } cases[] = {
       {"446.00625", 44600625, true, {0x25, 0x06, 0x60, 0x44}, "446.00625"},
       {"145.5", 14550000, true, {0x00, 0x00, 0x55, 0x14}, "145.50000"},
@@ -23,8 +23,8 @@
       {"1240", 124000000, true, {0x00, 0x00, 0x00, 0xC4}, "1240.00000"},
       {"1296.0125", 129601250, true, {0x50, 0x12, 0x60, 0xC9}, "1296.01250"},
       {"1599.99999", kMaxFrequencyCount, true, {0x99, 0x99, 0x99, 0xF9}, "1599.99999"},
-      {"1600", 160000000, false, {0x12, 0x34, 0x56, 0x78}, nullptr},
-      {"50000", 4294967295u, false, {0x12, 0x34, 0x56, 0x78}, nullptr},  // past 32 bits
+      {"1600", 160000000, false, {0x12, 0x34, 0x56, 0x78}, "785.63412"},
+      {"50000", 4294967295u, false, {0x12, 0x34, 0x56, 0x78}, "785.63412"},  // past 32 bits
       {"0.5", 50000, true, {0x00, 0x00, 0x05, 0x00}, ""},  // top pair 00 reads as none
       {"", 0, true, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
       {"-145.5", 0, true, {0xFF, 0xFF, 0xFF, 0xFF}, ""},
@@ -34,18 +34,33 @@
     std::vector<std::uint8_t> bcd = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(CountToBcd(c.count, bcd.data()), c.stored) << c.text;
     EXPECT_EQ(bcd, c.bcd) << c.text;
-    if (c.shown) {
-      EXPECT_EQ(BcdToFrequencyText(c.bcd.data()), c.shown) << c.text;
-    }
+    EXPECT_EQ(BcdToFrequencyText(bcd.data()), c.shown) << c.text;
   }
   // Nibbles above 9 are counted at their value, not rejected; in the top
-  // byte as anywhere else (0xFE: 15 x 10 + 14 = 164).
-  struct { std::uint8_t four[4]; const char* shown; } odd[] = {
-      {{0xFF, 0x00, 0x00, 0x4A}, "500.00165"},
-      {{0x00, 0x00, 0x00, 0xFE}, "1640.00000"},
-      {{0x05, 0x00, 0x00, 0xAF}, "1150.00005"},
+  // byte as anywhere else (0xFE: 15 x 10 + 14 = 164). Storing the shown text
+  // over the bytes writes plain digit pairs, or keeps the bytes when the count
+  // is too large; the text is the same afterwards either way.
+  struct {
+    std::vector<std::uint8_t> four;
+    const char* shown;
+    std::uint32_t count;
+    bool stored;
+    std::vector<std::uint8_t> after;
+  } odd[] = {
+      {{0xFF, 0x00, 0x00, 0x4A}, "500.00165", 50000165, true, {0x65, 0x01, 0x00, 0x50}},
+      {{0x00, 0x00, 0x00, 0xFE}, "1640.00000", 164000000, false, {0x00, 0x00, 0x00, 0xFE}},
+      {{0x05, 0x00, 0x00, 0xAF}, "1150.00005", 115000005, true, {0x05, 0x00, 0x00, 0xB5}},
+      // 0xFA is 160, the first top pair past the highest that can be stored.
+      {{0x99, 0x99, 0x99, 0xFA}, "1609.99999", 160999999, false, {0x99, 0x99, 0x99, 0xFA}},
   };
-  for (const auto& o : odd) EXPECT_EQ(BcdToFrequencyText(o.four), o.shown) << o.shown;
+  for (const auto& o : odd) {
+    EXPECT_EQ(BcdToFrequencyText(o.four.data()), o.shown) << o.shown;
+    EXPECT_EQ(FrequencyTextToCount(o.shown), o.count) << o.shown;
+    std::vector<std::uint8_t> bcd = o.four;
+    EXPECT_EQ(CountToBcd(o.count, bcd.data()), o.stored) << o.shown;
+    EXPECT_EQ(bcd, o.after) << o.shown;
+    EXPECT_EQ(BcdToFrequencyText(bcd.data()), o.shown) << o.shown;
+  }
 }
 
 TEST(FrequencyTest, CountsAndBcdBytes) {
